MapDrives does the whole drive map in one function body. It claims the pinned letters, collects the mounts that may take a letter, chooses one mount per device, gives out the free letters and explains the mounts left over. All these steps share the same local variables, so it is hard to see what a step depends on or to change one safely. Please separate these five steps, so that each states what it takes and what it hands on, and MapDrives reads as their sequence. Its signature, drives, types, reasons, notices and their order must stay the same.

MapDrives already describes itself as working in passes: pinned drives claim letters and devices, one mount per remaining device is chosen, the chosen ones get free letters, and the rest is listed with a reason. The passes exist only in that comment, though. In the code they follow one another in a single body, and a reader has to find the borders alone.

The cause of the difficulty is the shared scope. Taken, PinnedDevices and Drives are declared before the first pass and stay in reach until the end, and DeviceShownAs and PastZ join them halfway. The Contender struct and the Qualifies lambda are declared in the middle of the function because two later passes need them. Nothing tells me that the pass over the leftovers merely reads PinnedDevices, or that the letters pass is the one that fills DeviceShownAs. I have to search the whole body to learn it.

I want one function per pass in the unnamed namespace, in the order in which they run: ClaimPinnedLetters, FindContenders, ChooseMounts, GiveLetters and ListUnlettered. MapDrives then calls ClassifyMounts, runs the five, sorts the drives and builds the notices. Its signature stays as it is, which matters because the drive setup, the bench and the tests all call it.

The obvious alternative is a class with one member per shared variable and one method per pass. It would need fewer changes inside the bodies, but it would keep the actual problem: every method could still read and write everything. With free functions the parameter list is the statement of dependence, and const says which side may write. I prefer that, even though a few names then need a prefix.

Four things travel together between the passes, so I group them in a LetterTable: the Taken flags, the PinnedDevices map, the Drives with their types, and DeviceShownAs. ClaimPinnedLetters creates it, GiveLetters extends it, and ListUnlettered gets it as const. ChooseMounts needs just the pinned devices, so it receives that one map and not the whole table. Contender moves to namespace scope, and ChosenMounts becomes a name for the map from a device to the index of its contender.

The past-Z notices do not belong in that table. GiveLetters makes them, and MapDrives appends them after the notices about drives that are not answering. If GiveLetters wrote them straight into Map.Notices, they would come first and the order on standard error would change. So GiveLetters returns them, and MapDrives keeps them in a local PastZ until the end.

The stand-in for a missing root needs care. NoRootMount is a static record inside MapDrives, and the leftovers pass recognises it by its address so that it is not listed. Two functions need it now, so it becomes a function that returns a reference to its own static record. Every call yields the same object, so the address comparison still holds. A plain constant at namespace scope would also work, but it would build its strings at program start even in a run that never maps a drive.

Auto matters in two passes. ChooseMounts takes it and, when it is false, returns an empty map without probing anything, which is how the present condition works. ListUnlettered takes it as well, because a mount whose device is not pinned then gets the reason NotListed. I could test Auto in MapDrives and skip the call, but keeping the condition with the probing puts the rule and its effect in one place.

Lifetimes are the part I check most closely, since the maps are keyed by string views. The keys of PinnedDevices, Chosen and DeviceShownAs are views of the device strings in the mount records, and Contender holds pointers to those records. The records belong to the caller's Mounts, or to the static stand-in, so returning a LetterTable or a ChosenMounts by value leaves every view valid. The requirement that Mounts must not change meanwhile stays in the comment on MapDrives.

Passing the table as const has one consequence. The leftovers pass looks up the duplicate's name with the subscript operator, which is not available on a const map because it may insert. I use at() there. The comment beside it already gives the reason why the entry exists: a qualifying mount of an unpinned device means that some mount of that device was chosen, and GiveLetters records each chosen mount under its letter or its mount point. If that reasoning ever broke, at() would throw, where the subscript would quietly give an empty name.

As an example, take Auto on, D: pinned to a folder on "/mnt/usb" with device 8:17, the root on 8:1 and "/home" on 8:2, all answering and usable. Today entry 3 of Taken is set, PinnedDevices maps 8:17 to 'D', the root gets C:, and "/home" skips index 3 and gets E:. "/mnt/usb" is listed as a Duplicate with SameAs "D:". With the separate passes, ClaimPinnedLetters returns that same flag and device, ChooseMounts returns the entries for 8:1 and 8:2, and GiveLetters hands out C: and E:. ListUnlettered finds 8:17 among the pinned devices and writes the same "D:".

With Auto off and the same mounts, the present code leaves Chosen empty, so D: is the one drive. The root and "/home" are NotListed, while "/mnt/usb" is still a Duplicate of D:, because the pinned device is tested before Auto. The new passes keep that order of tests: ChooseMounts returns an empty map, GiveLetters has nothing to place and returns no notices, and ListUnlettered gives the same three reasons.

Some comments refer to positions in the one long body, such as chosen mounts past Z: being listed "in the loop above" and a device being "recorded above". Those places are in another function now, so the comments have to name GiveLetters instead. The description of the passes, together with the remarks on PinnedRealPaths and Auto, stays with MapDrives, where a caller reading the source looks first.

No expected result changes, so the existing tests of MapDrives should pass as they are. The cases that guard this work best are the ones that cross a border between passes: a table without a root mount, where "/" gets a letter and is not listed; a pinned device with Auto both on and off; and more file systems than free letters together with a drive that is not answering, which pins the order of the notices. I still have to check which of these the tests already cover. The new functions stay in the unnamed namespace, so tests keep going through MapDrives.

@@ -38,21 +38,38 @@
   return std::string(1, Letter) + ":";
 }
 
-}  // namespace
-
-// Works in passes: pinned drives claim letters and devices, one mount per remaining device is
-// chosen, the chosen ones get free letters, and what is left is listed with a reason.
-// PinnedRealPaths runs parallel to Pinned. Without Auto nothing is probed and Chosen stays empty,
-// so only the pinned drives come out. The maps are keyed by views into Mounts, which must not
-// change meanwhile.
-DriveMap MapDrives(const std::vector<MountRecord>& Mounts, const std::vector<DriveMapping>& Pinned,
-                   const std::vector<std::string>& PinnedRealPaths, bool Auto,
-                   const MountProber& Probe, std::chrono::milliseconds Deadline) {
-  // Stands in when no mount is classified as the root, so that "/" can still get a letter. It is
-  // static and later recognised by its address, which keeps it out of the unlettered list.
-  static const MountRecord NoRootMount{"", "", "", "/", "/", "", "", false};
-  const std::vector<MountKind> Kinds = ClassifyMounts(Mounts);
-  DriveMap Map;
+// Stands in when no mount is classified as the root, so that "/" can still get a letter. It is
+// static and later recognised by its address, which keeps it out of the unlettered list.
+const MountRecord& NoRootMount() {
+  static const MountRecord Record{"", "", "", "/", "/", "", "", false};
+  return Record;
+}
+
+// What the passes of MapDrives hand on about letters. Both maps are keyed by device, as views
+// into the mount records.
+struct LetterTable {
+  std::array<bool, 26> Taken{};
+  std::unordered_map<std::string_view, char> PinnedDevices;
+  std::vector<std::pair<DriveMapping, std::string>> Drives;         // with the file system type
+  std::unordered_map<std::string_view, std::string> DeviceShownAs;  // "D:" or the mount point
+};
+
+// A mount that may take a letter, and what the look at it found.
+struct Contender {
+  const MountRecord* Mount;
+  bool IsRoot;
+  MountProbe Looked;
+};
+
+// Each file system's one mount that may take its letter: the index of its contender, by device.
+using ChosenMounts = std::unordered_map<std::string_view, std::size_t>;
+
+// The pinned drives claim their letters, and the devices that their folders lie on.
+LetterTable ClaimPinnedLetters(const std::vector<MountRecord>& Mounts,
+                               const std::vector<MountKind>& Kinds,
+                               const std::vector<DriveMapping>& Pinned,
+                               const std::vector<std::string>& PinnedRealPaths) {
+  LetterTable Letters;
 
   // Every shown mount by its folder, for the mount that a pinned folder lies on.
   std::unordered_map<std::string_view, std::size_t> ShownAt;
@@ -63,12 +80,9 @@
       ShownAt[Mounts[Index].MountPoint] = Index;
     }
   }
-  std::array<bool, 26> Taken{};
-  std::unordered_map<std::string_view, char> PinnedDevices;
-  std::vector<std::pair<DriveMapping, std::string>> Drives;
   for (std::size_t Index = 0; Index < Pinned.size(); ++Index) {
     // Letter must be 'A' to 'Z' here, since it indexes the 26 entries directly; 'D' marks entry 3.
-    Taken[Pinned[Index].Letter - 'A'] = true;
+    Letters.Taken[Pinned[Index].Letter - 'A'] = true;
     std::string Type;
     std::string_view Folder;
     if (Index < PinnedRealPaths.size()) {
@@ -84,38 +98,45 @@
         Type = Mount.Type;
         // Two pinned folders on one device both keep their letters; the first is the one later
         // named in SameAs.
-        PinnedDevices.try_emplace(Mount.Device, Pinned[Index].Letter);
+        Letters.PinnedDevices.try_emplace(Mount.Device, Pinned[Index].Letter);
         break;
       }
       // The parent of "/" is "/" again, so the view is emptied there to end the loop.
       Folder = Folder == "/" ? std::string_view() : ParentFolder(Folder);
     }
-    Drives.emplace_back(Pinned[Index], Type);
-  }
-
-  // The mounts that may take a letter: the root first, then the candidates.
-  struct Contender {
-    const MountRecord* Mount;
-    bool IsRoot;
-    MountProbe Looked;
-  };
+    Letters.Drives.emplace_back(Pinned[Index], Type);
+  }
+  return Letters;
+}
+
+// The mounts that may take a letter: the root first, then the candidates.
+std::vector<Contender> FindContenders(const std::vector<MountRecord>& Mounts,
+                                      const std::vector<MountKind>& Kinds) {
   std::vector<Contender> Contenders;
   const auto RootAt = std::find(Kinds.begin(), Kinds.end(), MountKind::Root);
-  Contenders.push_back(
-      {RootAt == Kinds.end() ? &NoRootMount : &Mounts[RootAt - Kinds.begin()], true, MountProbe{}});
+  Contenders.push_back({RootAt == Kinds.end() ? &NoRootMount() : &Mounts[RootAt - Kinds.begin()],
+                        true, MountProbe{}});
   for (std::size_t Index = 0; Index < Mounts.size(); ++Index) {
     if (Kinds[Index] == MountKind::Candidate) {
       Contenders.push_back({&Mounts[Index], false, MountProbe{}});
     }
   }
-  // The root is never turned down, and neither is a mount that did not answer: it takes a letter
-  // and is marked not answering, so that it shows up in a notice instead of vanishing.
-  const auto Qualifies = [](const Contender& One) {
-    return One.IsRoot || !One.Looked.Answered ||
-           (One.Looked.Readable && One.Looked.IsFolder && One.Looked.TotalBlocks > 0);
-  };
-  // Each file system's one mount that may take its letter.
-  std::unordered_map<std::string_view, std::size_t> Chosen;
+  return Contenders;
+}
+
+// The root is never turned down, and neither is a mount that did not answer: it takes a letter
+// and is marked not answering, so that it shows up in a notice instead of vanishing.
+bool Qualifies(const Contender& One) {
+  return One.IsRoot || !One.Looked.Answered ||
+         (One.Looked.Readable && One.Looked.IsFolder && One.Looked.TotalBlocks > 0);
+}
+
+// Looks at the contenders and chooses one qualifying mount for each device that is not pinned.
+// Without Auto nothing is probed and nothing is chosen.
+ChosenMounts ChooseMounts(std::vector<Contender>& Contenders,
+                          const std::unordered_map<std::string_view, char>& PinnedDevices,
+                          bool Auto, const MountProber& Probe) {
+  ChosenMounts Chosen;
   if (Auto) {
     for (std::size_t Index = 0; Index < Contenders.size(); ++Index) {
       Contender& One = Contenders[Index];
@@ -134,6 +155,14 @@
       }
     }
   }
+  return Chosen;
+}
+
+// Gives the chosen mounts the free letters from C: on, the root first and then by mount point.
+// Those left past Z: are listed in Map as unlettered; the result is the notices about them.
+std::vector<std::string> GiveLetters(const std::vector<Contender>& Contenders,
+                                     const ChosenMounts& Chosen, LetterTable& Letters,
+                                     DriveMap& Map) {
   std::vector<std::size_t> Order;
   Order.reserve(Chosen.size());
   for (const auto& [Device, Index] : Chosen) {
@@ -146,7 +175,7 @@
     const Contender& B = Contenders[Other];
     return A.IsRoot != B.IsRoot ? A.IsRoot : A.Mount->MountPoint < B.Mount->MountPoint;
   });
-  std::unordered_map<std::string_view, std::string> DeviceShownAs;  // "D:" or the mount point
+  std::array<bool, 26>& Taken = Letters.Taken;
   std::vector<std::string> PastZ;
   std::size_t Letter = 2;  // C:
   // Letter only moves forward. With D: pinned, the first mount gets C:, the second skips index 3
@@ -159,7 +188,7 @@
     if (Letter >= Taken.size()) {
       // Without a letter the device is known by its mount point, so its duplicates still have
       // something to name.
-      DeviceShownAs[One.Mount->Device] = One.Mount->MountPoint;
+      Letters.DeviceShownAs[One.Mount->Device] = One.Mount->MountPoint;
       Map.Unlettered.push_back({One.Mount->MountPoint, One.Mount->Type, Unlettered::PastZ, ""});
       PastZ.push_back("kalmex: " + PrintableText(One.Mount->MountPoint) +
                       " has no drive letter (C: to Z: are taken); pin it in KALMEX_DRIVES");
@@ -171,23 +200,28 @@
     Drive.HostPath = One.Mount->MountPoint;
     Drive.Kind = IsCdRomType(One.Mount->Type) ? DriveKind::CdRom : DriveKind::FixedDisk;
     Drive.Answering = One.Looked.Answered;
-    DeviceShownAs[One.Mount->Device] = LetterText(Drive.Letter);
-    Drives.emplace_back(Drive, One.Mount->Type);
-  }
-
-  // Every other mount, with why it has no letter.
+    Letters.DeviceShownAs[One.Mount->Device] = LetterText(Drive.Letter);
+    Letters.Drives.emplace_back(Drive, One.Mount->Type);
+  }
+  return PastZ;
+}
+
+// Lists every other mount with why it has no letter, and puts the whole list in mount point order.
+void ListUnlettered(const std::vector<MountRecord>& Mounts, const std::vector<MountKind>& Kinds,
+                    const std::vector<Contender>& Contenders, const ChosenMounts& Chosen,
+                    const LetterTable& Letters, bool Auto, DriveMap& Map) {
   for (std::size_t Index = 0; Index < Contenders.size(); ++Index) {
     const Contender& One = Contenders[Index];
     const auto Best = Chosen.find(One.Mount->Device);
-    // Chosen mounts are skipped whether they got a letter or not: those past Z: were listed in the
-    // loop above.
-    if (One.Mount == &NoRootMount || (Best != Chosen.end() && Best->second == Index)) {
+    // Chosen mounts are skipped whether they got a letter or not: those past Z: were listed by
+    // GiveLetters.
+    if (One.Mount == &NoRootMount() || (Best != Chosen.end() && Best->second == Index)) {
       continue;
     }
     UnletteredMount Left{One.Mount->MountPoint, One.Mount->Type, Unlettered::NotListed, ""};
-    const auto PinnedDevice = PinnedDevices.find(One.Mount->Device);
+    const auto PinnedDevice = Letters.PinnedDevices.find(One.Mount->Device);
     // Tested before the probe result, since a pinned device rules out a mount however it looked.
-    if (PinnedDevice != PinnedDevices.end()) {
+    if (PinnedDevice != Letters.PinnedDevices.end()) {
       Left.Reason = Unlettered::Duplicate;
       Left.SameAs = LetterText(PinnedDevice->second);
     } else if (!Auto) {
@@ -201,8 +235,8 @@
     } else {
       Left.Reason = Unlettered::Duplicate;
       // The entry exists: a qualifying mount of an unpinned device means that some mount of that
-      // device was chosen and recorded above.
-      Left.SameAs = DeviceShownAs[One.Mount->Device];
+      // device was chosen, and GiveLetters recorded it.
+      Left.SameAs = Letters.DeviceShownAs.at(One.Mount->Device);
     }
     Map.Unlettered.push_back(std::move(Left));
   }
@@ -221,7 +255,27 @@
                    [](const UnletteredMount& One, const UnletteredMount& Other) {
                      return One.MountPoint < Other.MountPoint;
                    });
-
+}
+
+}  // namespace
+
+// Works in passes: pinned drives claim letters and devices, one mount per remaining device is
+// chosen, the chosen ones get free letters, and what is left is listed with a reason.
+// PinnedRealPaths runs parallel to Pinned. Without Auto nothing is probed and Chosen stays empty,
+// so only the pinned drives come out. The maps are keyed by views into Mounts, which must not
+// change meanwhile.
+DriveMap MapDrives(const std::vector<MountRecord>& Mounts, const std::vector<DriveMapping>& Pinned,
+                   const std::vector<std::string>& PinnedRealPaths, bool Auto,
+                   const MountProber& Probe, std::chrono::milliseconds Deadline) {
+  const std::vector<MountKind> Kinds = ClassifyMounts(Mounts);
+  DriveMap Map;
+  LetterTable Letters = ClaimPinnedLetters(Mounts, Kinds, Pinned, PinnedRealPaths);
+  std::vector<Contender> Contenders = FindContenders(Mounts, Kinds);
+  const ChosenMounts Chosen = ChooseMounts(Contenders, Letters.PinnedDevices, Auto, Probe);
+  const std::vector<std::string> PastZ = GiveLetters(Contenders, Chosen, Letters, Map);
+  ListUnlettered(Mounts, Kinds, Contenders, Chosen, Letters, Auto, Map);
+
+  std::vector<std::pair<DriveMapping, std::string>>& Drives = Letters.Drives;
   std::sort(Drives.begin(), Drives.end(), [](const auto& One, const auto& Other) {
     return One.first.Letter < Other.first.Letter;
   });
